When a page cannot be printed and the user presses Esc, the error that ends the program shows the reason with each semicolon turned into a comma, so a shell command or message quoted there is no longer what was configured or reported. The form feed path does not do this, because pages and form feeds each have their own sending and retry code. Please make both follow the same rules: the final error gives the reason unaltered, and Retry sends only what has not yet arrived, for a form feed too. The message box, the typed prompt and their keys must stay as they are.

There are two retry loops here for one job. SendPage writes, drops the bytes that arrived, and calls WaitWhileNotReady. SendFormFeed writes, asks through AskAbortRetryIgnore, and decides in a switch what to do with the returned letter. Both call Port().Write and both can end in Abort, but they differ in details that have nothing to do with whether a page or a form feed is being sent.

The difference a user can see is in the reason. WaitWhileNotReady takes the reason by value and replaces every ';' with ',' because the message box treats ';' as a line break. That is right for the box. But the same altered string then goes to Abort when the key is kKeyEsc, so a replacement meant for the box ends up in the error text as well.

The error window does not need that replacement. It breaks its text at CR and LF and wraps long lines, and ';' has no special meaning there. The documented contract is that the error carries the reason followed by the operation in brackets. The form feed path already keeps to it, since it hands result.reason to Abort untouched.

Take a reason of "sh: a; b failed" while PrintPage is sending. Today the box says "Printer not ready: sh: a, b failed", and after Esc the error says "Printer not available: sh: a, b failed [PrintPage]". With the new code the box line is the same, but the error says "Printer not available: sh: a; b failed [PrintPage]". A printer command is a shell command line, so a semicolon in a reason is quite plausible, and that is when the exact text helps most.

The second difference is how a retry counts bytes. SendPage calls remove_prefix with result.written, so a 3000-byte page with 1000 bytes written goes on with 2000. SendFormFeed ignores result.written and always sends kFormFeed again. If a write reports failure with written equal to 1, R sends a second form feed today. With shared counting the remaining bytes are empty after the first attempt, and the loop ends once the user has answered R.

I expect that second case to be rare, because a one-byte write that fails has most likely written nothing. With written equal to 0 nothing changes: the form feed stays in bytes and R sends it again. A command always reports 0 written, so its next run still gets the whole page or the form feed.

The smallest fix would be to copy the reason inside WaitWhileNotReady and leave the rest alone. That would cure the error text, but the two loops would remain, and the next change to retrying would again have to be made twice. The underlying cause is that WaitWhileNotReady both asks the user and acts on the reply, so I want to separate those two jobs.

I therefore introduce an Answer with the values kStop, kRetry and kIgnore, and a Question, which is a plain function pointer that takes the reason and returns an Answer. Send owns the loop, the byte count and the call to Abort. A question receives the reason as a const reference, so it cannot alter the string that Send later passes to Abort. A class hierarchy or std::function would add nothing, since both questions are free functions without state.

AskInMessageBox makes its own copy for the replacement, shows the same wording as before, and returns kStop for kKeyEsc and kRetry for any other key. An extended key comes back from MessageBox as 0, which is not kKeyEsc, so it still means another try. The box never returns kIgnore, so a page still cannot be skipped, and EJECT reaches ClearPage only after Send has come back normally.

AskAbortRetryIgnore keeps its name, its prompt and its echo of the chosen letter. The letters move into a small table, kPromptChoices, that pairs each with its Answer, which replaces both the three-way comparison and the switch on characters. Lower case is still folded to upper case before the lookup, and any other key is still passed over without output. The function does not use the reason, because the prompt has a fixed wording, so I leave that parameter unnamed and say why in a comment.

In Send, the switch covers all three Answer values without a default, so a compiler with the usual warnings can point out a value that is added later and not handled. The kStop case needs no break because Abort does not return, which the present case 'A' already relies on. kIgnore returns at once, and kRetry leaves only the switch, so the while condition decides whether anything remains to be sent.

Empty input deserves a check, because the form feed loop was unconditional and the page loop was not. Send keeps the condition on bytes, so an empty page still never touches Port, and kFormFeed is one byte long, so it is always attempted at least once. PageImageBytes returns a temporary string, which lives until the call to Send is complete, so the string_view stays valid through all retries.

The public functions keep their signatures and operation names. PrintPage passes "PrintPage", and EJECT passes "EJECT" for both the page and the form feed, so the bracketed part of the error does not change. The reports that finish with EJECT and the page layouts that call PrintPage need no adjustment. The comment at the top describes the two separate paths by function name, so it has to be rewritten to describe Send and its questions.

A test should use a printer command whose failure reason contains a semicolon, press Esc in the box, and check that ErrorText still has the semicolon while the box row shows a comma. Another should fail a bare form feed and answer with lower-case a, r and i, checking the echoed capital and the outcome for each. The case of a form feed that is reported as failed but did arrive probably needs a port under the test's control, so I would check that one by reading the loop if no such port is at hand.

@@ -1,9 +1,9 @@
 /*
  * Sends page images and form feeds to a printer port made on first use, and turns a failed write
- * into a question to the user. Pages go through SendPage and its message box, bare form feeds
- * through SendFormFeed and its typed prompt. Both reach the destination through Port, which also
- * chains the exit procedure. That procedure ends in ClosePrinter, where a failure that shows only
- * at closing is reported.
+ * into a question to the user. Both go through Send, which is handed the question that fits: pages
+ * ask in a message box, bare form feeds at a typed prompt. The question only asks; Send acts on the
+ * answer. It reaches the destination through Port, which also chains the exit procedure. That
+ * procedure ends in ClosePrinter, where a failure that shows only at closing is reported.
  */
 #include "kit/print/printer.h"
 
@@ -27,6 +27,25 @@
 
 constexpr std::string_view kFormFeed = "\f";
 constexpr std::string_view kNotAvailablePrompt = "Printer is not available. Abort, Retry, or Ignore? ";
+
+// What the user wants done about a write that failed.
+enum class Answer { kStop, kRetry, kIgnore };
+
+// Puts a failed write to the user. It must leave the consequences to Send, which also keeps the
+// reason as the port gave it.
+using Question = Answer (*)(const std::string& reason);
+
+struct PromptChoice {
+  char letter;
+  Answer answer;
+};
+
+// The keys that kNotAvailablePrompt offers.
+constexpr PromptChoice kPromptChoices[] = {
+    {'A', Answer::kStop},
+    {'R', Answer::kRetry},
+    {'I', Answer::kIgnore},
+};
 
 struct Printer {
   std::unique_ptr<PrinterPort> port;
@@ -56,46 +75,45 @@
   return *printer.port;
 }
 
-void WaitWhileNotReady(std::string reason, std::string_view operation) {
+// The question for pages. It offers no way to ignore the failure: a page is sent or the program ends.
+Answer AskInMessageBox(const std::string& reason) {
   // The box text puts ';' between its two parts, so a ';' inside the reason would look like one
-  // more break.
-  std::replace(reason.begin(), reason.end(), ';', ',');
-  const std::uint8_t key = MessageBox("Printer not ready: " + reason + ";Press Esc to stop, or any other key to try again", "");
-  if (key == kKeyEsc) Abort(reason, operation);
+  // more break. Only this copy is changed; the error text has no such rule.
+  std::string shown = reason;
+  std::replace(shown.begin(), shown.end(), ';', ',');
+  const std::uint8_t key = MessageBox("Printer not ready: " + shown + ";Press Esc to stop, or any other key to try again", "");
+  return key == kKeyEsc ? Answer::kStop : Answer::kRetry;
 }
 
-void SendPage(std::string_view bytes, std::string_view operation) {
+// The question for bare form feeds. The prompt's wording is fixed and has no place for the reason,
+// which the user reads in the error text after Abort.
+Answer AskAbortRetryIgnore(const std::string& /*reason*/) {
+  WriteStandardOutput(kNotAvailablePrompt);
+  for (;;) {
+    const KeyPress key = ReadKeyPress();
+    const char letter = static_cast<char>(key.ch >= 'a' && key.ch <= 'z' ? key.ch - 'a' + 'A' : key.ch);
+    for (const PromptChoice& choice : kPromptChoices) {
+      if (choice.letter != letter) continue;
+      WriteStandardOutputLine(std::string(1, letter));
+      return choice.answer;
+    }
+  }
+}
+
+// Returns when all of bytes has arrived or the user ignores the failure. operation is the name the
+// error text gives when the user stops.
+void Send(std::string_view bytes, std::string_view operation, Question ask) {
   while (!bytes.empty()) {
     const PrinterPort::WriteResult result = Port().Write(bytes);
     if (result.ok) return;
     // Keeps what has still to arrive: 3000 bytes with 1000 written leave 2000. A command reports 0
-    // written, so its next run gets the whole page.
+    // written, so its next run gets everything.
     bytes.remove_prefix(std::min(result.written, bytes.size()));
-    WaitWhileNotReady(result.reason, operation);
-  }
-}
-
-char AskAbortRetryIgnore() {
-  WriteStandardOutput(kNotAvailablePrompt);
-  for (;;) {
-    const KeyPress key = ReadKeyPress();
-    const char answer = static_cast<char>(key.ch >= 'a' && key.ch <= 'z' ? key.ch - 'a' + 'A' : key.ch);
-    if (answer == 'A' || answer == 'R' || answer == 'I') {
-      WriteStandardOutputLine(std::string(1, answer));
-      return answer;
-    }
-  }
-}
-
-void SendFormFeed() {
-  for (;;) {
-    const PrinterPort::WriteResult result = Port().Write(kFormFeed);
-    if (result.ok) return;
-    switch (AskAbortRetryIgnore()) {
-      case 'A': Abort(result.reason, "EJECT");
-      case 'I': return;
-      // R leaves the switch only, and the loop sends the form feed again.
-      default: break;
+    switch (ask(result.reason)) {
+      case Answer::kStop: Abort(result.reason, operation);
+      case Answer::kIgnore: return;
+      // Leaves the switch only, and the loop sends what is left.
+      case Answer::kRetry: break;
     }
   }
 }
@@ -110,15 +128,15 @@
 }
 
 void PrintPage() {
-  if (PageImageExists()) SendPage(PageImageBytes(), "PrintPage");
+  if (PageImageExists()) Send(PageImageBytes(), "PrintPage", AskInMessageBox);
 }
 
 void EJECT() {
   if (!PageImageExists()) {
-    SendFormFeed();
+    Send(kFormFeed, "EJECT", AskAbortRetryIgnore);
     return;
   }
-  SendPage(PageImageBytes(), "EJECT");
+  Send(PageImageBytes(), "EJECT", AskInMessageBox);
   ClearPage();
 }
 
